The code that maps the notice page repeats its cleanup by hand. On both the writer's side and the reader's side, each failure after the file is opened has to close the descriptor itself, and the mapping call with its `MAP_FAILED` test is written out twice. Unmapping repeats the same cast and size in several places. Any new check added there can easily leak a descriptor. Please simplify this so that the descriptor's release and the page's mapping rules are each stated once. Results, error texts and the file format must stay as they are.

`notice_open` and `ChangeWatch::remap` both open the notice file, check it with `fstat`, map one page of `kNoticeSize` bytes as `MAP_SHARED` and close the descriptor. Each does the closing by hand. In `notice_open` there is a `close(fd)` in three failure branches and another after `mmap`, and the first of them has to test `fd >= 0` because its condition covers a failed `open` as well. `remap` has one close in its combined check and another after `mmap`.

None of these paths leaks today. The weakness is that correctness depends on every return remembering the descriptor. `remap` runs repeatedly in the watcher's thread, so a check added later without its close would probably cost one descriptor per attempt. The checks themselves are also hard to read between the cleanup lines.

I want the scope to own the descriptor. A small struct, `FdCloser`, holds the number and closes it in its destructor if it is not negative. Declared directly after `open`, it covers every return that follows, including the one where `open` itself failed. In `remap` this lets `fd < 0` join the other conditions, since all of them now simply return false. The short-circuit keeps `fstat` from ever being called with a negative descriptor.

The mapping gets a helper too. `map_page(fd, prot)` fixes the length, `MAP_SHARED` and offset 0, and turns `MAP_FAILED` into a null pointer. Only the protection differs between the two sides, so it stays a parameter: read and write for kord, read only for the watcher. `unmap_page` takes the const pointer that the watcher stores, does the cast once and accepts null, which suits both the destructor and the start of `remap`. I considered one function that opens, checks and maps for both sides, but the writer creates and extends the file and explains its failures in `why`, while the reader rejects a short file silently. Merging them would need flags that hide more than they save.

The delicate point is `errno`. `notice_open` builds its messages from `strerror(errno)`, so nothing may disturb it first. With the guard, the close happens on leaving the function, after `why` has been assigned. That also improves the mapping failure slightly, because today `close(fd)` runs between `mmap` and the use of its `errno`. `map_page` makes no further call after `mmap`, so the value reaches the caller intact and the `: mmap: ` text is unchanged.

Two inputs show that the outcomes hold. If the path names a FIFO and `open` returns 7, the present lines set `why` to the path plus `: not a regular file`, close 7 and return false; the new lines set the same text and return false, and the guard closes 7. If the watcher meets a regular file of 100 bytes, that is below the 4096 of `kNoticeSize`, so `remap` closes the descriptor and returns false now, and it still does both afterwards, with `map_` left null.

On success the descriptor stays open a little longer, until the function returns instead of right after `mmap`. That is harmless, because a mapping does not depend on its descriptor, and `O_CLOEXEC` is still set. The order in `remap` matters more: `map_` is set to null and `mapped_` to false before the old page is unmapped, and I keep that. A page with the wrong magic must still be unmapped before returning false. In the destructor, unmapping still comes after the join, so the thread cannot be using the page.

No caller has to change, since the new names stay inside this source file's unnamed namespace. The existing tests already expect `notice_open` to fail for a missing directory and for a path that is a directory, and they should pass as they stand. A useful further test would call `notice_open` repeatedly on a FIFO and confirm that the number of open descriptors does not grow. Another could let a watcher meet a short file first and a valid one later, and check that it reports the change.

@@ -32,6 +32,25 @@
 
 uint32_t load(const uint32_t *word) { return std::atomic_ref<uint32_t>(*const_cast<uint32_t *>(word)).load(); }
 
+// Closes a descriptor, if there is one, on every way out of its scope.
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The notice page of an open file; null, with errno set, when mmap fails.
+unsigned char *map_page(int fd, int prot) {
+    void *m = mmap(nullptr, kNoticeSize, prot, MAP_SHARED, fd, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<unsigned char *>(m);
+}
+
+// Null stands for no mapping.
+void unmap_page(const unsigned char *page) {
+    if (page) munmap(const_cast<unsigned char *>(page), kNoticeSize);
+}
+
 }  // namespace
 
 std::string notice_path(const std::string &data_map) {
@@ -44,29 +63,25 @@
     if (g_counter.load() && path == g_open_path) return true;
     // Readers map it read-only: 0644, whatever the umask says beyond that.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    FdCloser closer{fd};
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
         why = path + ": " + strerror(errno);
-        if (fd >= 0) close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         why = path + ": not a regular file";
-        close(fd);
         return false;
     }
     if (size_t(st.st_size) < kNoticeSize && ftruncate(fd, off_t(kNoticeSize)) != 0) {
         why = path + ": " + strerror(errno);
-        close(fd);
-        return false;
-    }
-    void *m = mmap(nullptr, kNoticeSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (m == MAP_FAILED) {
+        return false;
+    }
+    unsigned char *page = map_page(fd, PROT_READ | PROT_WRITE);
+    if (!page) {
         why = path + ": mmap: " + strerror(errno);
         return false;
     }
-    auto *page = static_cast<unsigned char *>(m);
     // The counter goes on from where an earlier kord left it: a reader that
     // outlived that kord must see the next change as one.
     if (memcmp(page, kNoticeMagic, sizeof kNoticeMagic) != 0) {
@@ -100,7 +115,7 @@
         if (const unsigned char *m = map_) futex(m + kNoticeCounterAt, FUTEX_WAKE, INT_MAX, nullptr);
         thread_.join();
     }
-    if (const unsigned char *m = map_) munmap(const_cast<unsigned char *>(m), kNoticeSize);
+    unmap_page(map_);
     if (event_ >= 0) close(event_);
 }
 
@@ -113,21 +128,17 @@
     const unsigned char *old = map_;
     map_ = nullptr;
     mapped_ = false;
-    if (old) munmap(const_cast<unsigned char *>(old), kNoticeSize);
+    unmap_page(old);
     int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) < kNoticeSize) {
-        close(fd);
-        return false;
-    }
-    void *m = mmap(nullptr, kNoticeSize, PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
-    if (m == MAP_FAILED) return false;
-    if (memcmp(m, kNoticeMagic, sizeof kNoticeMagic) != 0) {
-        munmap(m, kNoticeSize);
-        return false;
-    }
-    map_ = static_cast<const unsigned char *>(m);
+    FdCloser closer{fd};
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) < kNoticeSize) return false;
+    const unsigned char *page = map_page(fd, PROT_READ);
+    if (!page) return false;
+    if (memcmp(page, kNoticeMagic, sizeof kNoticeMagic) != 0) {
+        unmap_page(page);
+        return false;
+    }
+    map_ = page;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     mapped_ = true;
